The test for refused bot command lines gives up at the first command line that is wrongly accepted, so one broken rule hides the state of the others. Make it report each wrongly accepted command line and still check the rest, with missing options, the `--seconds` range and the remaining refusals failing as separate tests. The range also needs checking at its accepted ends, 1 and 600, because today only 3 and 10 are known to pass. The test that sets every option should confirm the id and password too. Keep the existing refusal cases.

All the refused command lines sit in a single test, `LinesThatCannotStartABot`, as one table of twelve rows walked by one loop. The loop opens with an `ASSERT_TRUE` that the variant holds a `QString`, and a failed ASSERT returns from the test body. The comment above it admits the consequence: later rows go unchecked in that run. The rows cover unrelated rules, from a missing `--game` to a bot challenging itself, so a fault in one rule says nothing about the rules after it.

Suppose the parser started to accept `--game go --id b --password p --seconds 0`. That is the fifth row, so the test reports it and stops, and the seven rows after it are never parsed. Whoever fixes the zero case may then meet a second failure that was there all along. With the new check, the same command line gives a failure ending in "accepted", the loop goes on to 601 and `2s`, and the other two groups run as tests of their own.

The ASSERT is there for a reason: the next statement calls `std::get<QString>`, which throws `std::bad_variant_access` when the variant holds a `BotOptions`. Turning it into an EXPECT alone would therefore swap an early return for an exception. I use `std::get_if<QString>` instead, which yields a null pointer for an accepted command line. One expectation can then require both a non-null error and the expected fragment, and its message prints either the error text or the word "accepted".

That check moves into a helper, `expectRefused`, which takes a `std::initializer_list` of `RefusedLine` values. The struct keeps the two members that the table already has, `line` and `says`, along with the comment that `says` is only a fragment of the message. Because the element type is an aggregate of two `const char*` members, the rows keep their present form and can be passed straight to the helper. The list type needs the `<initializer_list>` header, which I include by name instead of relying on another header to bring it in.

Parameterized tests would also isolate each row, and more finely. They would need a fixture, a name for each case and probably a printer for the struct, which is a lot of machinery for twelve short rows. Three ordinary tests split by cause give most of the benefit: one for a required option left out, one for the `--seconds` range, and one for unknown options and unusable values. The `--game chess` row joins the last group, since there the option is present and its value is wrong. The test name `LinesThatCannotStartABot` goes away, so a test filter that uses it would have to be adjusted.

The second weakness is the range itself. The present comment says that it is tested from both sides, with 0 and 601 refused and 3 and 10 accepted elsewhere. That leaves the accepted ends open, and off-by-one mistakes happen exactly there. If the upper comparison refused `kMaxSeconds` itself, then 600 would be turned down while 601 was still refused and 10 still passed, so nothing in the present checks would notice.

The header declares `kMinSeconds` as 1 and `kMaxSeconds` as 600 on `BotOptions`, so those are the values to try. The new `SecondsRange` test builds a command line for each, requires it to parse, and compares the parsed `seconds` with the number that went in. For 600, a refusal makes `std::get_if<BotOptions>` return null and the test fails with `--seconds 600` in its message. This loop uses EXPECT as well, so a failure at the lower end does not hide the upper one. The refused 0, 601 and `2s` follow in the same test, which puts both sides of each limit next to each other.

The third gap is small but real. The command line that sets every option passes `--id b` and `--password p`, yet the checks go from `game` straight to `seconds` and then on to `mail`, `server`, `challenge` and `engine`. If either value were lost or overwritten when many options are combined, this test would still pass. Two more comparisons, `u"b"` and `u"p"`, close that gap in the style of their neighbours.

Nothing here asks for new behaviour from `parseBotOptions`. The refused command lines and their expected fragments stay as they are, and the newly accepted values come from the declared limits. When a message lacks its expected fragment, the failure still prints the command line followed by the actual error text, so that kind of failure stays as readable as it is now.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <variant>
 
 #include "botoptions.h"
@@ -16,6 +17,23 @@
 // SkipEmptyParts keeps repeated spaces from adding empty words to the argument list.
 std::variant<BotOptions, QString> parse(const QString& line) {
     return parseBotOptions(line.split(u' ', Qt::SkipEmptyParts));
+}
+
+struct RefusedLine {
+    const char* line;
+    // Only a fragment of the error text; the check is that the message contains it.
+    const char* says;
+};
+
+// Expects every line to be refused for its own cause. A line that parses as options is reported
+// as accepted, and the lines after it are still checked.
+void expectRefused(std::initializer_list<RefusedLine> cases) {
+    for (const auto& c : cases) {
+        const auto parsed = parse(QString::fromLatin1(c.line));
+        const auto* error = std::get_if<QString>(&parsed);
+        EXPECT_TRUE(error != nullptr && error->contains(QLatin1String(c.says)))
+            << c.line << ": " << (error != nullptr ? error->toStdString() : "accepted");
+    }
 }
 
 // Only --game, --id and --password are required; every other field falls back to the default
@@ -44,6 +62,8 @@
         << std::get<QString>(parsed).toStdString();
     const BotOptions o = std::get<BotOptions>(parsed);
     EXPECT_EQ(o.game, GameKind::Shogi);
+    EXPECT_EQ(o.id, u"b");
+    EXPECT_EQ(o.password, u"p");
     EXPECT_EQ(o.seconds, 10);
     EXPECT_EQ(o.mail, u"b@x.jp");
     EXPECT_EQ(o.server, u"lobby.example");
@@ -51,35 +71,39 @@
     EXPECT_EQ(o.engine, u"/opt/e/gnushogi");
 }
 
-// The seconds cases test the range from both sides: 0 and 601 are refused, while 3 and 10 pass in
-// the tests above.
-TEST(BotOptions, LinesThatCannotStartABot) {
-    const struct {
-        const char* line;
-        // Only a fragment of the error text; the check is that the message contains it.
-        const char* says;
-    } cases[] = {
+// Each line leaves out one of the three required options.
+TEST(BotOptions, MissingOptions) {
+    expectRefused({
         {"--id b --password p", "--game is missing"},
-        {"--game chess --id b --password p", "--game must be shogi or go"},
         {"--game go --password p", "--id is missing"},
         {"--game go --id b", "--password is missing"},
+    });
+}
+
+// Both limits are accepted themselves; 0 and 601 are the first values outside them.
+TEST(BotOptions, SecondsRange) {
+    for (const int seconds : {BotOptions::kMinSeconds, BotOptions::kMaxSeconds}) {
+        const auto parsed =
+            parse(QStringLiteral("--game go --id b --password p --seconds %1").arg(seconds));
+        const auto* o = std::get_if<BotOptions>(&parsed);
+        EXPECT_TRUE(o != nullptr && o->seconds == seconds) << "--seconds " << seconds;
+    }
+    expectRefused({
         {"--game go --id b --password p --seconds 0", "--seconds must be"},
         {"--game go --id b --password p --seconds 601", "--seconds must be"},
         {"--game go --id b --password p --seconds 2s", "--seconds must be"},
+    });
+}
+
+TEST(BotOptions, UnknownOptionsAndUnusableValues) {
+    expectRefused({
+        {"--game chess --id b --password p", "--game must be shogi or go"},
         {"--game go --id b --password p --colour white", "unknown option"},
         {"--game go --id b --password", "--password needs a value"},
         {"--game go --id b|c --password p", "--id cannot hold"},
         {"--game go --id b --password p,q", "--password cannot hold"},
         {"--game go --id b --password p --challenge b", "cannot challenge itself"},
-    };
-    for (const auto& c : cases) {
-        const auto parsed = parse(QString::fromLatin1(c.line));
-        // ASSERT ends the loop at the first line that parses as options, so the later cases go
-        // unchecked in that run.
-        ASSERT_TRUE(std::holds_alternative<QString>(parsed)) << c.line;
-        EXPECT_TRUE(std::get<QString>(parsed).contains(QLatin1String(c.says)))
-            << c.line << ": " << std::get<QString>(parsed).toStdString();
-    }
+    });
 }
 
 }  // namespace
